When a control's tracking loop misbehaves in one run of InterruptLoop, the report blames the wrong thing. A pointer clip left behind is reported but stays in force, so later runs fail as well. A loop that ends by itself before the planned interruption is accused of posting WM_QUIT again, or of not leaving the capture with its taker. If the control is never destroyed, its own leftovers go unchecked. Each run should start with the pointer free, and an early end should be reported as such. Healthy loops must give the same results as today.

InterruptLoop runs one scenario many times in a row: undisturbed, ended by WM_QUIT, ended by a capture theft, and destroyed inside each notification in turn. Its value lies in naming the interruption that a control handles badly. That only works if each run starts from a clean state and each violation describes what really happened in that run. The present lines fall short on both points.

The first problem is the pointer clip. CheckLeftovers asks ClipIsFree and records "leaves the pointer clipped", but nothing gives the clip back. The timer check next to it behaves differently, because a timer is killed by asking about it. After the undisturbed run the code goes straight from CheckLeftovers to DrainQueue, so a clip found there is still in force when the WM_QUIT run begins.

Take a control whose undisturbed loop forgets the clip, but whose handling of WM_QUIT is correct and leaves an existing clip alone. Today the undisturbed run records the clip, and then the WM_QUIT run records it too, under its own name, and loses its loopsEnded increment. With the clip released between the two, ClipIsFree is true again when the WM_QUIT run starts, and only the undisturbed run carries the violation. The fixture has the same gap: TearDown releases the capture and never the clip, so the fault can reach the next test.

The second problem is the order of release in the theft run. The code calls ReleaseCapture and then DrainQueue. The theft is itself a posted action, so if the loop returns before reaching it, draining dispatches it after the release. The thief then holds the capture when the next run begins. Releasing before the drain is still sensible, since the leftover messages should not meet a control that holds the capture, but a second release has to follow.

I put both points into one small helper, SettleRun, which releases the capture and the clip, drains the queue, and releases again. Calling ClipCursor inside CheckLeftovers is the obvious alternative, but it comes before the drain, and a drained message could make the control clip the pointer once more. It would also mix reporting with cleaning up. TearDown can use the same helper, because it needs exactly this sequence before it closes the host.

The third problem is the diagnosis of a loop that ends on its own. In the WM_QUIT run, a pending WM_QUIT after the loop is taken as proof that the loop posted it again. That holds only if the loop consumed the first one. A loop that returns half-way through the drive leaves the first WM_QUIT unread, and PeekMessageW finds that one.

Suppose the drive has four messages and the loop wrongly ends on the third. Today fired is false, so "ends on WM_QUIT" passes, reposted is true, and the violation reads "does not post WM_QUIT again", which points at code that did nothing wrong. If the drive goes through Counted, a counting action follows each message, and the loop returns with taken at 2. Since 2 is less than 4, the run is known to have ended early, and the violation says that the loop is not still running when WM_QUIT arrives.

This test is reliable because the system delivers WM_QUIT from PostQuitMessage only when no posted messages are left. A loop that really consumed it has therefore already taken every counter. Even a loop that ends on the very last drive message leaves that message's counter queued, so this case is caught too. I considered marking the quit with a special exit code instead, but a loop that posts it again would most likely pass the same code on, and the two cases would look alike.

The theft run has a matching case. When the loop returns before the theft, atSteal is still -1, so prompt is false and the first check fails, which is fair. The second check then complains that the capture was not left with the window that took it, although no window had taken it. I want a single violation here, saying that the loop should still be running when the theft comes, with the two present checks kept for runs where the theft took place or the guard fired.

The destruction run has the same hole and one more. If the loop sends fewer than k notifications, atDestroy stays -1 and the control is never destroyed. CheckLeftovers nevertheless gets a null window, so a capture or a timer left on the living control goes unnoticed. The comment there even says that the window is gone. I pass the real handle whenever the window survives, and I check pairing when the loop ended early, since that loop went through an end of its own and has no excuse for unmatched notifications.

A surviving control also has to go away before the round is over. If it is still alive after the last measured round, it can be counted as a kept window, which would be one more false accusation. Destroying it by handle after SettleRun is the same thing the hostile parent would have done, and the scenario's make function presumably copes with that already, because it has to after every ordinary destruction run.

A hung loop must not be confused with an early one. If the guard fired, the loop did not leave by itself, whatever atSteal, atDestroy or taken say. For that reason early always requires !fired, and a hung run goes through the same checks with the same texts as now. Every interrupted run that ends early or hangs still fails and still misses its loopsEnded increment. Only the wording, and in some cases the number of violations, changes for loops that end early.

For a correct loop nothing should differ. All the drive messages and counters are taken before WM_QUIT, the theft and the destruction both happen, and SettleRun finds neither a capture of the control nor a clip to release. The one visible difference is that the WM_QUIT run now posts counting actions as well. The theft and destruction runs already post them to the same loops, so a loop that passes those dispatches the counters too. The existing violation texts stay, so an expectation that matches one of them for a hanging loop, or for one that posts WM_QUIT again, still holds.

A test should use deliberately faulty loops. One clips the pointer only in its undisturbed run and should produce one clip violation and none for the later runs. Another returns on its first message and should be reported as not running when WM_QUIT arrives, without any mention of posting it again. After the second one, GetCapture should be null once the scenario ends, and ClipIsFree should be true after both. Such tests would drop their row with ForgetRow, which the loop tests already call.

@@ -413,6 +413,7 @@
     };
     check(::GetCapture() != w || w == nullptr, "keeps the capture");
     for (UINT_PTR id : s.timers) check(!TimerWasRunning(w, id), "leaves timer " + std::to_string(id) + " running");
+    // Only reported here, unlike a timer, which asking stops; SettleRun gives the clip back.
     check(ClipIsFree(), "leaves the pointer clipped");
     if (s.balanced && paired) check(s.balanced(host.log), "begin and end notifications do not pair up");
     return ok;
@@ -421,6 +422,24 @@
 }  // namespace
 
 namespace {
+
+// Gives back what a faulty loop can keep from the runs after it: the capture and the clip.
+void ReleasePointer()
+{
+    if (::GetCapture()) ::ReleaseCapture();
+    // The clip belongs to no window, so destroying the control does not end it.
+    if (!ClipIsFree()) ::ClipCursor(nullptr);
+}
+
+// Ends one run, so that the next starts with an empty queue and a free pointer.
+void SettleRun()
+{
+    ReleasePointer();
+    // This dispatches what the loop left queued. That can be the capture theft itself, or a message
+    // the control answers by taking the pointer again, hence the second release.
+    DrainQueue();
+    ReleasePointer();
+}
 
 // The script with a counting action after each of its messages: how many of them a loop has
 // taken tells whether it went on after it should have ended.
@@ -482,7 +501,8 @@
         notes = CountFromLoop(host, s);
         STRESS_CHECK(s.row, notes >= 1, s.loop + ": the script makes the loop notify its parent");
         CheckLeftovers(s, "undisturbed", w, host);
-        DrainQueue();
+        // Anything left behind is charged to this run and must not fail the interrupted ones.
+        SettleRun();
     }
 
     const Kept kept = KeptOver(Run().loopRounds, [&](int) {
@@ -490,7 +510,9 @@
         {
             HWND w = s.make();
             host.Clear();
-            Post(w, s.drive());
+            long taken = 0;
+            const std::vector<MSG> drive = s.drive();
+            Post(w, Counted(drive, &taken));
             ::PostQuitMessage(0);
             bool fired;
             {
@@ -498,14 +520,21 @@
                 s.press(w);
                 fired = guard.Fired();
             }
+            // Posted messages are delivered before WM_QUIT, so a loop that returned with a counter
+            // still queued ended on its own and never read the WM_QUIT.
+            const bool early = !fired && taken < static_cast<long>(drive.size());
             MSG quit;
-            // A second WM_QUIT here means the loop posted it again after consuming the first.
-            const bool reposted = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+            // After an early end this is the first WM_QUIT, still unread. Otherwise it means the
+            // loop posted it again after consuming the first.
+            const bool pending = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+            const bool reposted = pending && !early;
+            STRESS_CHECK(s.row, !early, s.loop + ": is still running when WM_QUIT arrives");
             STRESS_CHECK(s.row, !fired, s.loop + ": ends on WM_QUIT");
             STRESS_CHECK(s.row, !reposted, s.loop + ": does not post WM_QUIT again");
             ++row.loopsInterrupted;
-            if (CheckLeftovers(s, "WM_QUIT", w, host) && !fired && !reposted) ++row.loopsEnded;
-            DrainQueue();
+            const bool clear = CheckLeftovers(s, early ? "ended before WM_QUIT" : "WM_QUIT", w, host);
+            if (clear && !early && !fired && !reposted) ++row.loopsEnded;
+            SettleRun();
         }
         // Another window takes the capture half-way: the loop ends at the next message at the
         // latest, without taking the capture back.
@@ -535,12 +564,19 @@
             // counter that follows the theft action, making taken 3, but taking m3 and its counter
             // would make it 4 and fail.
             const bool prompt = atSteal >= 0 && taken - atSteal <= 1;
-            STRESS_CHECK(s.row, !fired && prompt, s.loop + ": ends when another window takes the capture");
-            STRESS_CHECK(s.row, kept, s.loop + ": leaves the capture with the window that took it");
+            // atSteal is still -1 when the theft was never dispatched: the loop ended on its own, and
+            // there was no taker to leave the capture with.
+            const bool early = !fired && atSteal < 0;
+            STRESS_CHECK(s.row, !early, s.loop + ": is still running when another window takes the capture");
+            if (!early) {
+                STRESS_CHECK(s.row, !fired && prompt, s.loop + ": ends when another window takes the capture");
+                STRESS_CHECK(s.row, kept, s.loop + ": leaves the capture with the window that took it");
+            }
             ++row.loopsInterrupted;
-            if (CheckLeftovers(s, "capture taken", w, host) && !fired && prompt && kept) ++row.loopsEnded;
-            ::ReleaseCapture();
-            DrainQueue();
+            const bool clear = CheckLeftovers(s, early ? "ended before the theft" : "capture taken", w, host);
+            if (clear && !fired && prompt && kept) ++row.loopsEnded;
+            // After an early end the theft is still queued and runs in here.
+            SettleRun();
         }
         // The parent destroys the control from inside each notification in turn.
         for (size_t k = 1; k <= notes; ++k) {
@@ -567,19 +603,29 @@
             }
             // The hook captures locals of this block by reference, so it must not outlive them.
             host.onLogged = nullptr;
-            const std::string how = "destroyed on notification " + std::to_string(k);
             const bool gone = !::IsWindow(w);
+            // atDestroy is still -1 when the k-th notification never came: the loop ended on its own
+            // and nothing destroyed the control.
+            const bool early = !fired && atDestroy < 0;
+            const std::string which = "notification " + std::to_string(k);
+            const std::string how = (early ? "ended before " : "destroyed on ") + which;
             // Prompt only if no counting action ran after the destruction.
             const bool prompt = atDestroy >= 0 && taken == atDestroy;
             const size_t sent = CountFromLoop(host, s);
-            STRESS_CHECK(s.row, !fired && prompt, s.loop + ", " + how + ": ends at once");
-            STRESS_CHECK(s.row, sent == k, s.loop + ", " + how + ": notifies nothing after");
-            STRESS_CHECK(s.row, gone, s.loop + ", " + how + ": the window is gone");
+            STRESS_CHECK(s.row, !early, s.loop + ": sends " + which + " as it does undisturbed");
+            if (!early) {
+                STRESS_CHECK(s.row, !fired && prompt, s.loop + ", " + how + ": ends at once");
+                STRESS_CHECK(s.row, sent == k, s.loop + ", " + how + ": notifies nothing after");
+                STRESS_CHECK(s.row, gone, s.loop + ", " + how + ": the window is gone");
+            }
             ++row.loopsInterrupted;
-            // The window is gone, so its capture and timers cannot be checked, and pairing is
-            // skipped.
-            if (CheckLeftovers(s, how, nullptr, host, false) && !fired && prompt && sent == k && gone) ++row.loopsEnded;
-            DrainQueue();
+            // A destroyed window has no capture or timers to check. One that survived is checked for
+            // both, and for pairing too if its loop came to an end of its own.
+            const bool clear = CheckLeftovers(s, how, gone ? nullptr : w, host, early && !gone);
+            if (clear && !fired && prompt && sent == k && gone) ++row.loopsEnded;
+            SettleRun();
+            // A survivor of the last round would otherwise pass for a kept window.
+            if (::IsWindow(w)) ::DestroyWindow(w);
         }
     });
     // Adds loopRounds, not the extra cycle(-1) round.
@@ -635,8 +681,8 @@
     // Hooks are cleared before draining, so drained messages reach no test's callbacks.
     host.onLogged = nullptr;
     host.onScroll = nullptr;
-    if (::GetCapture()) ::ReleaseCapture();
-    DrainQueue();
+    // The clip outlives the host window, so it is given back here along with the capture.
+    SettleRun();
     host.Close();
 }
 
